The tests for the application menu entry install it with an action, but they do not check what is written for that action. The helper that reads `Exec` arguments could not check it either. It ignores group headers, so an action's command would be mistaken for the program's own.

The tests should show that every action installed with the menu entry is offered under its name and runs the program with its own argument. They should also show that the main command stays free of that argument, that an action follows a moved program, and that reinstalling without actions drops them.

`menu_entry_install` takes a list of `EntryAction` values, and its header promises that the program runs with the one argument `argument` for each of them. The menu test passes `actions` on every install, yet after the move to `/opt/moved` it only compares inodes and searches the text for `Exec="/opt/moved"`. That search succeeds if the string stands anywhere in the file, so it does not tell the main command from an action's command. An action that kept the old path or lost its argument would get past it.

The obvious tool for a stricter check is `exec_arguments`, which already undoes the escapes and the quoting. Its first loop stands in the way. It scans every line, keeps the text after the last `Exec=`, and says in its own comment that group headers are not looked at. That is harmless for an entry with a single `Exec` line, but a desktop entry with actions has one `Exec` in `[Desktop Entry]` and another in each `[Desktop Action …]` group.

Take a file whose main group has `Exec="/opt/moved"` and whose `[Desktop Action quit]` group, further down, has `Exec="/opt/moved" --quit`. Today `exec_arguments` returns the two arguments `/opt/moved` and `--quit`, as though the menu entry itself quit the program. With a group to look in, `Desktop Entry` gives the single argument `/opt/moved`, and `Desktop Action quit` gives both arguments. A group that is absent gives `std::nullopt`, because no value is found.

I therefore move the line scan into a helper, `entry_value`, which takes the entry text, a group and a key. A line that starts with an opening bracket switches groups, and a key only counts while the wanted group is current. `exec_arguments` then asks this helper for `Exec` and leaves the rest of its parsing alone. Separating the lookup pays off at once, since the tests also need `Name` and `Actions` from particular groups, and neither of those is a command line. Within one group a later line still overwrites an earlier one, as it does now.

I considered searching the raw text for a whole action group instead. That would tie the test to the order of the keys and to whether `--quit` is written with quotes, and the contract fixes neither. Judging by the arguments that come out is what this reader is for, so I extend that approach. I also make the group a required parameter rather than giving it a default. The one existing call then states that it reads `Desktop Entry`, and no later test can read the wrong group by leaving the argument out.

For that existing call the outcome should be the same. The test already expects the text to begin with `[Desktop Entry]`, and an autostart entry probably has no other group. The check even becomes slightly sharper, because an `Exec` line that ended up outside the main group would no longer satisfy it.

In the move test I add two comparisons after the raw search. The main group must give only `/opt/moved`, and the `quit` group must give `/opt/moved` followed by `--quit`. This pins down that a moved program is updated in both commands, which matters because a stale action would fail only when someone picks it from the right-click list.

A new test covers the actions themselves. It installs two of them, `settings` and `quit`, because a single action could not reveal one group's argument leaking into the other. The program path contains a space, so an unquoted path in an action would come back as several arguments and fail the comparison. For each action the test checks the name and the full argument list, and it checks that the main group still holds its own name and the bare path.

The `Actions` key needs some care. It is a list separated by semicolons, and a closing semicolon after the last item is common but not something the header mentions. I therefore compare only the beginning of the value with `settings;quit`, which accepts either ending while still requiring both ids in the order they were given. The group names follow the desktop entry format, where an action's group is `Desktop Action` followed by its id.

The same test then installs the entry again with an empty list. The main command must survive, the `Actions` value must be absent or empty, and no action group may remain, since the header says the entry is written whole. This install passes no picture, which `LoginItem` allows, but it still needs `XDG_DATA_HOME` redirected so that nothing reaches the real menu. The comment at the top of the file ties that redirection to pictures and speaks of one test that parses the `Exec` line, so both remarks have to be brought up to date.

@@ -2,9 +2,9 @@
  * Runs the autostart and menu-entry functions against real files in a scratch folder and checks
  * what lands on disk. The fixture points XDG_CONFIG_HOME at that folder, so enabling, disabling
  * and querying all act on one .desktop file under its autostart folder; tests that pass a picture
- * redirect XDG_DATA_HOME as well. Written entries are read back as raw text, and one test also
- * parses the Exec line with a small reader of its own, so quoting is judged by the arguments that
- * come out and not by its exact spelling.
+ * or install a menu entry redirect XDG_DATA_HOME as well. Written entries are read back as raw
+ * text, and some tests also parse the Exec line of one group with a small reader, so quoting is
+ * judged by the arguments that come out and not by its exact spelling.
  */
 #include "platform/autostart.h"
 
@@ -35,16 +35,28 @@
 // Names the .desktop file and the icon file, and is also the value expected after Icon=.
 const std::string kId = "com.quorel.app";
 
-// The Exec key's arguments as a desktop session reads them: the string escapes first, then the
-// field codes (only %% is expected here), then double-quoted arguments with their backslash escapes.
-std::optional<std::vector<std::string>> exec_arguments(const std::string& entry) {
+// The text after `key`= in the group headed [`group`], with its escapes as they stand in the file.
+std::optional<std::string> entry_value(const std::string& entry, const std::string& group, const std::string& key) {
   std::istringstream lines(entry);
   std::string line;
+  bool in_group = false;
   std::optional<std::string> value;
   while (std::getline(lines, line)) {
-    // A later Exec line overwrites an earlier one, and group headers are not looked at.
-    if (line.rfind("Exec=", 0) == 0) value = line.substr(5);
-  }
+    if (line.rfind("[", 0) == 0) {
+      in_group = line == "[" + group + "]";
+    } else if (in_group && line.rfind(key + "=", 0) == 0) {
+      // A later line overwrites an earlier one of the same group.
+      value = line.substr(key.size() + 1);
+    }
+  }
+  return value;
+}
+
+// The arguments of the Exec key in `group` as a desktop session reads them: the string escapes
+// first, then the field codes (only %% is expected here), then double-quoted arguments with their
+// backslash escapes.
+std::optional<std::vector<std::string>> exec_arguments(const std::string& entry, const std::string& group) {
+  const std::optional<std::string> value = entry_value(entry, group, "Exec");
   if (!value) return std::nullopt;
   std::string unescaped;
   for (std::size_t i = 0; i < value->size(); ++i) {
@@ -133,7 +145,7 @@
     // inside another value.
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nName=Quorel\n"), std::string::npos) << text;
-    auto arguments = exec_arguments(text);
+    auto arguments = exec_arguments(text, "Desktop Entry");
     ASSERT_TRUE(arguments) << text;
     // GLib would not find a program whose path holds a percent sign itself; env runs it instead.
     const bool percent = path.find('%') != std::string::npos;
@@ -202,7 +214,38 @@
   ASSERT_TRUE(menu_entry_install({kId, "Quorel", "/opt/moved", picture, 4}, actions));
   EXPECT_NE(inode(menu), menu_before);
   EXPECT_NE(read_bytes(menu).find("Exec=\"/opt/moved\""), std::string::npos) << read_bytes(menu);
+  // The action has a command of its own, which must follow the move as well.
+  const std::vector<std::string> quit = {"/opt/moved", "--quit"};
+  EXPECT_EQ(exec_arguments(read_bytes(menu), "Desktop Entry"), std::vector<std::string>{"/opt/moved"});
+  EXPECT_EQ(exec_arguments(read_bytes(menu), "Desktop Action quit"), quit) << read_bytes(menu);
   EXPECT_EQ(inode(icon), icon_before);
+}
+
+TEST_F(AutostartTest, EachMenuActionRunsTheProgramWithItsOwnArgument) {
+  ScopedEnv data_home{"XDG_DATA_HOME", (scratch_ / "data").string()};
+  const std::filesystem::path menu = scratch_ / "data" / "applications" / (kId + ".desktop");
+  // The space would split an action's path that is not quoted.
+  const std::string path = "/opt/My Apps/program";
+  const std::vector<EntryAction> actions = {{"settings", "Settings", "--settings"}, {"quit", "Quit", "--quit"}};
+  ASSERT_TRUE(menu_entry_install({kId, "Program", path}, actions));
+  const std::string text = read_bytes(menu);
+  EXPECT_EQ(entry_value(text, "Desktop Entry", "Name"), "Program") << text;
+  EXPECT_EQ(exec_arguments(text, "Desktop Entry"), std::vector<std::string>{path}) << text;
+  // Only the start is compared: the list may or may not close with a semicolon.
+  EXPECT_EQ(entry_value(text, "Desktop Entry", "Actions").value_or("").rfind("settings;quit", 0), 0u) << text;
+  for (const EntryAction& action : actions) {
+    const std::string group = "Desktop Action " + action.id;
+    const std::vector<std::string> expected = {path, action.argument};
+    EXPECT_EQ(entry_value(text, group, "Name"), action.name) << text;
+    EXPECT_EQ(exec_arguments(text, group), expected) << text;
+  }
+
+  // Installed again without actions, the entry keeps its own command and offers none.
+  ASSERT_TRUE(menu_entry_install({kId, "Program", path}, {}));
+  const std::string bare = read_bytes(menu);
+  EXPECT_EQ(exec_arguments(bare, "Desktop Entry"), std::vector<std::string>{path}) << bare;
+  EXPECT_EQ(entry_value(bare, "Desktop Entry", "Actions").value_or(""), "") << bare;
+  EXPECT_EQ(bare.find("[Desktop Action "), std::string::npos) << bare;
 }
 
 // The icon is only looks: an icon theme that cannot be written to still gives a working entry.
